The look-up tests for the editor's GUI manager repeat themselves. Three loops each spell out their own list of names that must find nothing, and the lists differ: the wrong-case name "actiongrid" is tried on the find functions but not on triggering, checking or enabling. Menu and action searches on the window are also written out several times, and counting triggered signals takes a container of spies plus a summing helper. State the missing names once, so that every by-name operation tested there meets the same ones, and make the bookkeeping simpler, without losing any existing expectation.

The fixture already has a short accessor, Action, for finding an action directly on the window, but nothing similar for menus or for the full set of actions. The tests therefore write m_window->findChild<QMenu*> three times and m_window->findChildren<QAction*> twice. These expressions are the independent reference that the manager's answers are compared with, so they should be easy to recognise. At the moment they make the lines longer and partly hide which side of a comparison is the reference.

The lists of missing names matter more, because they have drifted apart. The find test uses "actionNone", "actiongrid", an empty QString and a null QString. The two loops in the trigger test use "actionMissing", the empty QString and the null QString, with no wrong-case name. Nothing explains the difference. The manager promises the same rule for all of its look-ups: a name that no object carries gives null, false or nothing. The tests should therefore put the same names to each operation.

I keep the four-name list, because it is the richer one, and move it into the fixture as MissingNames. "actionMissing" disappears in favour of "actionNone". Both play the same role of an unknown name, and the find test already expects "actionNone" to give null from FindAction, FindMenu and FindMenuInMenu. TriggerAction is documented to return false when there is no action, so "actionNone" and "actiongrid" must both return false there. Keeping both unknown names would only run the same case twice. The remark that separators carry the empty name moves to the list, since that is the reason the empty name belongs in it.

Take "actiongrid" as an example. In the present code it reaches the three find functions and gives null each time, but TriggerAction, SetCheckedAction, SetEnabledAction and IsCheckedAction are never called with it. In the new code TriggerAction("actiongrid") must return false and the trigger count must stay at 1. Later, SetCheckedAction and SetEnabledAction receive it too, and IsCheckedAction must answer false. If one of the setters ever ignored letter case, it would change actionGrid, and the loop that counts checked and disabled actions would pick that up.

The trigger counting can be much simpler. Today the test allocates one QSignalSpy per action, stores them as unique_ptr in a vector, and sums their counts in a lambda each time it needs the total. None of the recorded arguments are read; only the sum is. An int incremented by a connection on each action gives the same total. For actionUndo, the present sum is 1 after the single TriggerAction call, and the new counter is 1 at the same point. The separate spy on actionUndo stays, because it shows that the one signal came from the right action, which a total alone cannot show.

The lifetime of that counter needs some care. The actions belong to m_window, a fixture member, so they outlive the test body, while the counter is a local variable. A connection without a context object would leave a lambda holding a dangling reference if an action fired later. I therefore connect through a local QObject declared after the counter. It is destroyed first and takes the connections with it. Everything runs on the GUI thread, so the calls are direct and the count is up to date as soon as TriggerAction returns.

In the find test, the local variable file is used only once, as the second argument of FindMenuInMenu, so I pass the look-up result directly. The variable view stays, because it has its own non-null check and the missing-name loop uses it again. I considered adding a non-null check to the menu loop, like the one the manager's view look-up has. That would be a new expectation about the form rather than a simplification, so I leave it out.

No production code is involved, and the manager's interface stays as it is. The things to confirm are that both tests still pass with the shared list, and that the trigger total is still compared both before and after the missing names. Those two comparisons together show that a failed look-up triggers nothing.

@@ -33,7 +33,16 @@
     }
     void TearDown() override { G()->SetMainWindow(nullptr); }
     static QTaEditorGuiManager* G() { return QTaEditorGuiManager::GetInstance(); }
+    // The window's own objects, found without the manager.
     QAction* Action(const char* name) const { return m_window->findChild<QAction*>(name); }
+    QList<QAction*> Actions() const { return m_window->findChildren<QAction*>(); }
+    QMenu* Menu(const char* name) const { return m_window->findChild<QMenu*>(name); }
+    // Names that must find nothing: an unknown one, one in the wrong letter
+    // case, and the empty name that separators carry, as empty and null text.
+    static QStringList MissingNames()
+    {
+        return {QString("actionNone"), QString("actiongrid"), QString(""), QString()};
+    }
 
     std::unique_ptr<QMainWindow> m_window;
 };
@@ -51,15 +60,14 @@
     }
     // Menus anywhere under the menu bar, nested ones included.
     for (const char* name : {"File", "Recent_Level", "menuCamera", "menuWidgets", "Help"})
-        EXPECT_EQ(m_window->findChild<QMenu*>(name), G()->FindMenu(name)) << name;
+        EXPECT_EQ(Menu(name), G()->FindMenu(name)) << name;
     QMenu* view = G()->FindMenu("View");
     ASSERT_NE(nullptr, view);
-    EXPECT_EQ(m_window->findChild<QMenu*>("menuSurface"), G()->FindMenuInMenu("menuSurface", view));
-    QMenu* file = G()->FindMenu("File");
-    EXPECT_EQ(m_window->findChild<QMenu*>("Recent_Level"), G()->FindMenuInMenu("Recent_Level", file));
+    EXPECT_EQ(Menu("menuSurface"), G()->FindMenuInMenu("menuSurface", view));
+    EXPECT_EQ(Menu("Recent_Level"), G()->FindMenuInMenu("Recent_Level", G()->FindMenu("File")));
 
-    // Names nothing carries, and the empty name that separators carry.
-    for (const QString& name : {QString("actionNone"), QString("actiongrid"), QString(""), QString()})
+    // Missing names find nothing.
+    for (const QString& name : MissingNames())
     {
         EXPECT_EQ(nullptr, G()->FindAction(name)) << name.toStdString();
         EXPECT_EQ(nullptr, G()->FindMenu(name)) << name.toStdString();
@@ -74,23 +82,20 @@
 
 TEST_F(EditorGuiManager, TriggersChecksAndEnablesByName)
 {
-    std::vector<std::unique_ptr<QSignalSpy>> spies;
-    for (QAction* action : m_window->findChildren<QAction*>())
-        spies.push_back(std::make_unique<QSignalSpy>(action, &QAction::triggered));
-    auto triggered = [&spies] {
-        int count = 0;
-        for (const auto& spy : spies)
-            count += spy->count();
-        return count;
-    };
+    // The signals of all actions together; the connections end with `scope`,
+    // before the count they refer to.
+    int triggered = 0;
+    QObject scope;
+    for (QAction* action : Actions())
+        QObject::connect(action, &QAction::triggered, &scope, [&triggered] { ++triggered; });
 
     QSignalSpy undo(Action("actionUndo"), &QAction::triggered);
     EXPECT_TRUE(G()->TriggerAction("actionUndo"));
     EXPECT_EQ(1, undo.count());
-    EXPECT_EQ(1, triggered());
-    for (const QString& name : {QString("actionMissing"), QString(""), QString()})
+    EXPECT_EQ(1, triggered);
+    for (const QString& name : MissingNames())
         EXPECT_FALSE(G()->TriggerAction(name)) << name.toStdString();
-    EXPECT_EQ(1, triggered());
+    EXPECT_EQ(1, triggered);
 
     // Checking one member of a group unchecks the others.
     EXPECT_TRUE(G()->IsCheckedAction("actionObjectTypeBillboard"));
@@ -110,14 +115,14 @@
     EXPECT_FALSE(Action("actionUndo")->isEnabled());
 
     // Missing names change nothing.
-    for (const QString& name : {QString("actionMissing"), QString(""), QString()})
+    for (const QString& name : MissingNames())
     {
         G()->SetCheckedAction(name, true);
         G()->SetEnabledAction(name, false);
         EXPECT_FALSE(G()->IsCheckedAction(name)) << name.toStdString();
     }
     int checked = 0, disabled = 0;
-    for (QAction* action : m_window->findChildren<QAction*>())
+    for (QAction* action : Actions())
     {
         checked += action->isChecked();
         disabled += !action->isEnabled();
